The UserAssist value builders used by tests, benchmarks and the demo tool take their field offsets from the reader's layout constants, but nothing checks that those offsets suit the fields being written. Bytes past the end of the buffer are dropped silently, which short-size tests need. It also means that a layout constant changed by mistake would give a damaged full-size record, with no hint of the cause. The build should fail when the fields of either layout overlap or do not fit the record. The bytes produced for today's layouts must stay the same.

The builders fill a string with the filler byte and write fields into it through `Put32` and `Put64`. Both helpers take a bare offset, and `Put32` skips any byte whose position is not below `data.size()`. That skipping is deliberate, because the size is a parameter and tests ask for records of the wrong size. The trouble is that the same rule applies when the size is right and the layout itself is wrong, and then the loss goes unnoticed.

The layout header currently puts the Windows 7 run count at 4, the last run time at 60 and the record size at 72. The time therefore covers bytes 60 to 67 and fits. Suppose someone moves the time offset to 68 and leaves the size alone. `Put64` then writes the low half at 68 to 71 and hands the high half to offset 72, where `Put32` drops all four bytes. The fixture still has 72 bytes and looks healthy, but half of its timestamp is missing.

Overlap is the second blind spot. The focus offsets are worked out here as the count offset plus 4 and plus 8, since the reader has no constants for those fields. If the count offset became 56, the focus time would land on bytes 64 to 67, inside the last run time. The time is written last, so it would overwrite the focus value without any sign. With today's constants the focus fields occupy bytes 8 to 15, so there is plenty of room, but only by arithmetic that nobody checks.

What I want is for each field to carry its width along with its offset, so that the end of a field is something the compiler can compute. A small `Field<T>` template does that: the type gives the width and `End()` gives the first byte after the field. The focus count can then start at the end of the run count, and the focus time at the end of the focus count. That replaces the literal 4 and 8 and gives the same positions, 8 and 12.

With ends available, the checks are plain `static_assert` lines beside the declarations. For Windows 7, the focus time must end no later than the last run time begins, and the last run time must end within the record. For the older layout, the stored count must end before the time begins, and the time must end within the full size. The older layout also has a short form of 8 bytes that carries no time, so I check that the count fits there too. Today the older count ends at 8 and the older time ends at 16, so these comparisons hold with equality, which is why they have to be `<=`.

I considered a runtime check inside the writer instead, one that refuses a field running past the buffer. That would break the purpose of the size parameter: the UserAssist fixtures pass a size through, and short values are a legitimate thing to build. The writer cannot tell a deliberately short buffer from a wrong layout, because it sees only the buffer. The constants are known at compile time, so that is where the two cases can be told apart, and a compile error also names the broken relation directly.

Once the width belongs to the field, two writers are no longer needed. A single `Put` template loops over `sizeof(T)` and shifts the value by 8 bits per step, which is little-endian for both widths. Since `T` is deduced from both the field and the value, passing a 32-bit count to a 64-bit field does not compile. The shifts are meant for unsigned values, so `Field` asserts that its type is unsigned; this needs `<type_traits>`, and the `auto` template parameter in the handle header suggests that C++17's `is_unsigned_v` is available.

The output has to stay identical. Take a default Windows 7 record with a run count of 3 and a last run of 0x01D9000000000001. Today bytes 4 to 7 are 03 00 00 00 and bytes 60 to 67 are 01 00 00 00 00 00 D9 01, and the new writer gives exactly those bytes. With a size of 62, today's code writes only 01 00 at positions 60 and 61 and drops the other six bytes. The per-byte bounds check in `Put` does the same.

The focus condition deserves care as well. When both focus values are zero, nothing is written there, so a filler such as the 0x5A that the reader fixtures use stays in bytes 8 to 15. When either one is nonzero, both are written. I leave that `if` as it is and only change how the two fields are addressed. The public signatures keep their parameters, so the benchmarks, the fuzz target and the demo tool need no change.

For tests, the new guarantee is checked by compiling, so an ordinary test cannot exercise a failing layout. What is worth pinning at run time is the unchanged output: a full record of each layout compared byte by byte, a record cut in the middle of the time, and a nonzero filler with no focus values. The existing reader tests probably cover much of this indirectly, since they parse data from these builders. The opening comment should also mention the compile-time checks, so that someone who meets one of these errors knows that it is intended.

@@ -1,6 +1,8 @@
 /*
  * Builds UserAssist value data for tests at the offsets taken from the reader's own layout
- * constants. Each buffer is filled with the filler byte at the requested size, and fields are
+ * constants. The fields of both layouts are declared with their offsets and widths, and the build
+ * fails when they overlap or do not fit the record.
+ * Each buffer is filled with the filler byte at the requested size, and fields are
  * written into it little-endian; bytes that fall outside the buffer are dropped. The file also
  * gives the Count key's path, the current user's hive, and the value names with their letters
  * rotated as the reader looks them up.
@@ -11,47 +13,62 @@
 #include "sources/Rot13.h"
 
 #include <sddl.h>
+#include <type_traits>
 #include <vector>
 
 namespace qvtest {
 
 namespace {
 
+// One field of a value's data: where it starts and, by its type, how many bytes it takes.
+template <typename T>
+struct Field {
+    static_assert(std::is_unsigned_v<T>, "fields are written by shifting, so their types are unsigned");
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }  // the first byte after the field
+};
+
+// The Windows 7 layout. Explorer's focus fields follow the run count.
+constexpr Field<uint32_t> kWindows7RunCount{Qorvel::kUserAssistWindows7CountOffset};
+constexpr Field<uint32_t> kWindows7FocusCount{kWindows7RunCount.End()};
+constexpr Field<uint32_t> kWindows7FocusMs{kWindows7FocusCount.End()};
+constexpr Field<uint64_t> kWindows7LastRun{Qorvel::kUserAssistWindows7TimeOffset};
+static_assert(kWindows7FocusMs.End() <= kWindows7LastRun.offset, "the focus fields run into the last run time");
+static_assert(kWindows7LastRun.End() <= Qorvel::kUserAssistWindows7Size, "the last run time leaves the record");
+
+// The older layout. Its short form ends before the time but still holds the count.
+constexpr Field<uint32_t> kOlderStoredCount{Qorvel::kUserAssistOlderCountOffset};
+constexpr Field<uint64_t> kOlderLastRun{Qorvel::kUserAssistOlderTimeOffset};
+static_assert(kOlderStoredCount.End() <= kOlderLastRun.offset, "the stored count runs into the last run time");
+static_assert(kOlderStoredCount.End() <= Qorvel::kUserAssistOlderShortSize, "the stored count leaves the short form");
+static_assert(kOlderLastRun.End() <= Qorvel::kUserAssistOlderSize, "the last run time leaves the record");
+
 // Little-endian, and only the bytes that fall within the data.
-void Put32(std::string& data, size_t offset, uint32_t value) {
+template <typename T>
+void Put(std::string& data, Field<T> field, T value) {
     // A field that runs past a short buffer is cut: with size 6 and offset 4, only the two low
-    // bytes are written.
-    for (size_t i = 0; i < 4; ++i)
-        if (offset + i < data.size()) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // bytes are written. Tests of wrong sizes rely on this; the full sizes are checked above.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (field.offset + i < data.size()) data[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-
-void Put64(std::string& data, size_t offset, uint64_t value) {
-    // The low half goes first, which keeps the 64-bit value little-endian.
-    Put32(data, offset, static_cast<uint32_t>(value));
-    Put32(data, offset + 4, static_cast<uint32_t>(value >> 32));
-}
-
-// Explorer's focus fields follow the run count.
-constexpr size_t kFocusCountOffset = Qorvel::kUserAssistWindows7CountOffset + 4;
-constexpr size_t kFocusTimeOffset = Qorvel::kUserAssistWindows7CountOffset + 8;
 
 }  // namespace
 
 std::string Windows7UserAssistData(const UserAssistRecord& record, size_t size, char filler) {
     std::string data(size, filler);
-    Put32(data, Qorvel::kUserAssistWindows7CountOffset, record.runCount);
+    Put(data, kWindows7RunCount, record.runCount);
     if (record.focusCount || record.focusMs) {  // no focus written: a test's filler stays there
-        Put32(data, kFocusCountOffset, record.focusCount);
-        Put32(data, kFocusTimeOffset, record.focusMs);
+        Put(data, kWindows7FocusCount, record.focusCount);
+        Put(data, kWindows7FocusMs, record.focusMs);
     }
-    Put64(data, Qorvel::kUserAssistWindows7TimeOffset, record.lastRun);
+    Put(data, kWindows7LastRun, record.lastRun);
     return data;
 }
 
 std::string OlderUserAssistData(uint32_t storedCount, uint64_t lastRun, size_t size, char filler) {
     std::string data(size, filler);
-    Put32(data, Qorvel::kUserAssistOlderCountOffset, storedCount);
-    Put64(data, Qorvel::kUserAssistOlderTimeOffset, lastRun);
+    Put(data, kOlderStoredCount, storedCount);
+    Put(data, kOlderLastRun, lastRun);
     return data;
 }
 
